The SVG rasterizer tests leave documented behaviour unchecked. Only one drawing, wider than it is high, is fitted, into one square size, and only five columns of the result are examined, so a fault in fitting by height would pass. Nothing covers a size that is not positive, unreadable text given on a worker thread, or a call made after another thread's call was stopped. The stopped-thread and no-MessageManager tests also skip the image format and part of the size. Please cover these cases, so that regressions in them fail a test.

The contract of gin::rasterizeSVG is wider than what these tests pin down. It promises a uniform scale to fit, centring, an ARGB image of exactly the requested size, an invalid image when either dimension is not positive, and the same service from any thread while the message loop runs. I want the tests to follow that contract without touching the rasterizer.

The fitting test is the weakest spot. It draws wideRect, which is 200 x 100, into 216 x 216 and expects rows 54 to 161 to be covered. In that case the width is the limiting dimension. An implementation that always scaled by width and ignored the height would compute 216 / 200 = 1.08, which is also the correct answer, so the test could not tell the two apart.

A drawing of 100 x 200 put into 100 x 100 does tell them apart. The correct scale is 0.5, so the drawing becomes 50 x 100 and covers columns 25 to 74, with 25 empty columns on each side. Scaling by width alone would give a scale of 1 and fill columns 0 to 99. With the new case, the pixel at (0, 0) must be transparent, and such a fault fails there. The present test has no input that reaches this situation.

The present loop also looks only at columns 0, 1, 107, 214 and 215. A hole at column 50 would go unnoticed, and so would a stray pixel there above the drawing. The images are small, so I prefer to look at every pixel. The two conditions stay as they are: inside the area, alpha is at least 0xf8 and the colour matches once alpha is forced to 0xff, and outside it alpha is exactly 0.

That suggests turning the body of the fitting test into expectOnlyAreaFilled, which takes the image, the covered rectangle and the fill colour. The alternative is a second copy of the loop for tall drawings, with rows and columns swapped, but then the alpha tolerance and its explanation would exist twice. A rectangle states the expectation for both orientations, and Rectangle::contains excludes the right and bottom edges, which matches the present y >= 54 && y < 162.

A loop over the image's own width and height has one trap: an invalid image has no pixels, so the loop would pass without checking anything. For that reason the helper first asserts that the image bounds contain the expected area. An invalid image has empty bounds and fails at once. The fitting test additionally asserts the requested width and height for each case, as it does today for 216.

I choose the new sizes so that the expected edges fall on whole pixels. The wide drawing in 50 x 125 scales by 0.25 to 50 x 25 and starts at row 50. In 300 x 100 it keeps its size and starts at column 50, so there the height limits a wide drawing. The tall drawing in 200 x 100 scales by 0.5 and starts at column 75. These scales are exact in binary floating point, so strict transparency right beside the edge is a fair demand. A size such as 50 x 100 would put the top edge at row 37.5 and bring in partly covered rows, which would only blur what is being tested.

The tall drawing is filled with blue instead of red. The colour check then covers a second channel, and mixing up the two drawings in a test would show immediately. Blue goes through the same comparison as red, with alpha forced to 0xff, so the tolerance for edge pixels needs no special handling.

Next are the sizes that are not positive. The declaration promises an invalid image when either dimension is not positive, yet no test here asks for one. I want zero in each dimension alone, zero in both, and minus one in each dimension alone. For example, 0 x 30 and 48 x -1 must both give an image whose isValid() is false. I use readable and unreadable text for each size, because the fallback for bad text creates a transparent image, and that path has to respect the size rule as well.

The blank-image expectation is currently spelled out three times with different strictness. The bad-input test checks validity, format, width, height and transparency. The stopped-thread test checks validity, a width of 32 and transparency, but neither the height nor the format. The test without a MessageManager checks only validity and transparency, so an image of the wrong size would satisfy it. One helper, expectBlankImage, gives all three the strictest set, and each call states its requested size.

The worker test starts a std::thread, runs the message loop until it is done, joins, and then compares bytes with the result from the message thread. I need the same sequence for unreadable text on a worker and for a call that follows a stopped one. Moving it into the fixture as rasterizeOnWorker keeps the rule about joining before any assertion in one place. A function that returns an image cannot use ASSERT_TRUE, so the timeout check becomes EXPECT_TRUE, which still fails the test.

The bad-input test can then send each text through both routes. Today it calls the rasterizer only on the message thread. A worker probably reaches the parser by way of the message-thread lock, so this also shows that a failed parse gives the lock back, because the next input in the loop needs it again. SCOPED_TRACE names the text on failure, replacing the streamed text in the present assertions.

The stopped-thread test ends once it has flushed the messages left in the queue. It does not show whether an abandoned wait leaves the message loop able to serve another caller, and that is the damage I would worry about most in practice. After the flush, one more worker call draws wideRect into 100 x 100 and must fill rows 25 to 74. If the abandoned request still held up the loop, the extra call would not get its drawing.

All the new tests that need a message manager belong on the existing fixture, because the last test relies on no MessageManager being left over and asserts exactly that. The opening comment lists what the file checks, so it has to mention the sizes that are not positive. The byte comparison between worker and message thread stays, since it is stricter than any area check for the same input.

@@ -1,5 +1,6 @@
 /*
  * Checks gin::rasterizeSVG. Unreadable text gives a transparent ARGB image of the requested size,
+ * a size that is not positive gives an invalid image,
  * and a drawing is scaled to fit and centred. A call from another thread works while the message
  * thread runs its loop, and gives a transparent image when its thread is asked to stop or when no
  * MessageManager exists. The fixture owns a GUI initialiser for each test, and its helpers drive
@@ -28,6 +29,13 @@
                                 <rect x="0" y="0" width="200" height="100" fill="#ff0000"/>
                               </svg>)";
 
+    // Twice as high as wide, filled with opaque blue.
+    const char* tallRect = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="200" viewBox="0 0 100 200">
+                                <rect x="0" y="0" width="100" height="200" fill="#0000ff"/>
+                              </svg>)";
+
+    const juce::Colour wideFill (0xffff0000), tallFill (0xff0000ff);
+
     bool fullyTransparent (const juce::Image& img)
     {
         for (int y = 0; y < img.getHeight(); ++y)
@@ -35,6 +43,16 @@
                 if (img.getPixelAt (x, y).getAlpha() != 0)
                     return false;
         return true;
+    }
+
+    // What a call that could not draw must still give.
+    void expectBlankImage (const juce::Image& img, int w, int h)
+    {
+        ASSERT_TRUE (img.isValid());
+        EXPECT_EQ (juce::Image::ARGB, img.getFormat());
+        EXPECT_EQ (w, img.getWidth());
+        EXPECT_EQ (h, img.getHeight());
+        EXPECT_TRUE (fullyTransparent (img));
     }
 
     // Tests on this fixture get a MessageManager for their lifetime; the last test is a plain TEST
@@ -57,6 +75,25 @@
             return done;
         }
 
+        /** Rasterizes on a new thread while this (the message) thread runs the message loop. */
+        juce::Image rasterizeOnWorker (const char* text, int w, int h)
+        {
+            juce::Image result;
+            std::atomic<bool> done { false };
+            std::thread worker ([&]
+            {
+                result = gin::rasterizeSVG (text, w, h);
+                done = true;
+            });
+
+            const bool finished = runMessageLoopUntil (done);
+            // Joining before any check keeps a timed-out std::thread from being destroyed while
+            // still joinable, and makes result safe to read.
+            worker.join();
+            EXPECT_TRUE (finished);
+            return result;
+        }
+
         void flushMessages()
         {
             // At most 100 dispatches, stopping early once the queue is empty, so a message that
@@ -77,36 +114,42 @@
 
     for (auto* text : inputs)
     {
-        const auto img = gin::rasterizeSVG (text, 48, 30);
-        ASSERT_TRUE (img.isValid()) << text;
-        EXPECT_EQ (juce::Image::ARGB, img.getFormat());
-        EXPECT_EQ (48, img.getWidth());
-        EXPECT_EQ (30, img.getHeight());
-        EXPECT_TRUE (fullyTransparent (img)) << text;
-    }
-}
-
-TEST_F (SvgRasterizer, DrawingIsFittedAndCentred)
-{
-    const auto img = gin::rasterizeSVG (wideRect, 216, 216);
-    ASSERT_EQ (216, img.getWidth());
-    ASSERT_EQ (216, img.getHeight());
-
-    for (int y = 0; y < 216; ++y)
-    {
-        // 200 x 100 fitted into 216 x 216 scales by 1.08 to 216 x 108, centred with (216 - 108) /
-        // 2 = 54 empty rows above, so rows 54 to 161 are covered.
-        const bool inside = y >= 54 && y < 162;
-        for (int x : { 0, 1, 107, 214, 215 })
+        SCOPED_TRACE (text);
+        expectBlankImage (gin::rasterizeSVG (text, 48, 30), 48, 30);
+        expectBlankImage (rasterizeOnWorker (text, 48, 30), 48, 30);
+    }
+}
+
+TEST_F (SvgRasterizer, ASizeThatIsNotPositiveGivesAnInvalidImage)
+{
+    const int sizes[][2] = { { 0, 30 }, { 48, 0 }, { 0, 0 }, { -1, 30 }, { 48, -1 } };
+
+    for (auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_FALSE (gin::rasterizeSVG (wideRect, size[0], size[1]).isValid());
+        EXPECT_FALSE (gin::rasterizeSVG ("this is not XML", size[0], size[1]).isValid());
+    }
+}
+
+// Checks every pixel: the fill colour inside the area, transparent outside it.
+static void expectOnlyAreaFilled (const juce::Image& img, juce::Rectangle<int> area, juce::Colour fill)
+{
+    // An invalid image has no pixels to look at, so it has to fail here.
+    ASSERT_TRUE (img.getBounds().contains (area));
+
+    for (int y = 0; y < img.getHeight(); ++y)
+    {
+        for (int x = 0; x < img.getWidth(); ++x)
         {
             const auto c = img.getPixelAt (x, y);
-            if (inside)
+            if (area.contains (x, y))
             {
                 // Full coverage but for the rounding of the scale at the right edge.
                 ASSERT_GE (c.getAlpha(), 0xf8) << x << ", " << y;
                 // Forcing alpha to 0xff compares the colour alone, since edge pixels may be
                 // slightly transparent.
-                ASSERT_EQ (c.withAlpha ((juce::uint8) 0xff), juce::Colour (0xffff0000)) << x << ", " << y;
+                ASSERT_EQ (c.withAlpha ((juce::uint8) 0xff), fill) << x << ", " << y;
             }
             else
             {
@@ -116,24 +159,35 @@
     }
 }
 
+TEST_F (SvgRasterizer, DrawingIsFittedAndCentred)
+{
+    // 200 x 100 fitted into 216 x 216 scales by 1.08 to 216 x 108, centred with (216 - 108) /
+    // 2 = 54 empty rows above, so rows 54 to 161 are covered. The other cases scale by 0.25, 1
+    // and 0.5, which puts their edges on whole pixels too.
+    const struct { const char* text; int w, h; juce::Rectangle<int> covered; juce::Colour fill; } cases[] = {
+        { wideRect, 216, 216, { 0, 54, 216, 108 }, wideFill },
+        { wideRect, 50, 125, { 0, 50, 50, 25 }, wideFill },
+        { wideRect, 300, 100, { 50, 0, 200, 100 }, wideFill },
+        { tallRect, 100, 100, { 25, 0, 50, 100 }, tallFill },
+        { tallRect, 200, 100, { 75, 0, 50, 100 }, tallFill },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h);
+        const auto img = gin::rasterizeSVG (c.text, c.w, c.h);
+        ASSERT_EQ (c.w, img.getWidth());
+        ASSERT_EQ (c.h, img.getHeight());
+        expectOnlyAreaFilled (img, c.covered, c.fill);
+    }
+}
+
 TEST_F (SvgRasterizer, WorksFromAWorkerThreadWhileTheMessageLoopRuns)
 {
     // The message-thread result is the reference the worker's image must match byte for byte.
     const auto onMessageThread = gin::rasterizeSVG (wideRect, 64, 40);
 
-    juce::Image fromWorker;
-    std::atomic<bool> done { false };
-    std::thread worker ([&]
-    {
-        fromWorker = gin::rasterizeSVG (wideRect, 64, 40);
-        done = true;
-    });
-
-    const bool finished = runMessageLoopUntil (done);
-    // Joining before any assertion keeps a timed-out std::thread from being destroyed while still
-    // joinable, and makes fromWorker safe to read.
-    worker.join();
-    ASSERT_TRUE (finished);
+    const auto fromWorker = rasterizeOnWorker (wideRect, 64, 40);
 
     ASSERT_TRUE (fromWorker.isValid());
     EXPECT_FALSE (fullyTransparent (fromWorker));
@@ -158,12 +212,13 @@
     worker.signalThreadShouldExit();
     ASSERT_TRUE (worker.waitForThreadToExit (60000));
 
-    ASSERT_TRUE (worker.result.isValid());
-    EXPECT_EQ (32, worker.result.getWidth());
-    EXPECT_TRUE (fullyTransparent (worker.result));
+    expectBlankImage (worker.result, 32, 32);
     // Dispatches whatever the stopped call left queued before the fixture's initialiser is
     // destroyed.
     flushMessages();
+
+    // The abandoned wait must not keep a later call from drawing.
+    expectOnlyAreaFilled (rasterizeOnWorker (wideRect, 100, 100), { 0, 25, 100, 50 }, wideFill);
 }
 
 TEST (SvgRasterizerWithoutMessageManager, GivesATransparentImageInsteadOfWaiting)
@@ -171,7 +226,5 @@
     // Confirms no MessageManager is left from the fixture tests, so the call below runs without
     // one.
     ASSERT_EQ (nullptr, juce::MessageManager::getInstanceWithoutCreating());
-    const auto img = gin::rasterizeSVG (wideRect, 16, 8);
-    ASSERT_TRUE (img.isValid());
-    EXPECT_TRUE (fullyTransparent (img));
-}
+    expectBlankImage (gin::rasterizeSVG (wideRect, 16, 8), 16, 8);
+}
